A fast rigid body can cross a thin solid wall in one physics step, because only its end position is tested. Such bodies should be stopped by the wall and slide along it. Slow bodies should move as before, and the work per step must stay bounded.

In `MoveBodies`, a non-kinematic body without a requested position takes its whole travel at once through `pos += v * dt`, and its shapes are then shifted by the resulting offset. The push-out passes therefore see only the end of the travel. Take a sphere of radius 0.5 at x = 0 with velocity 100 along x, no drag and a step of 0.02 s, facing a wall that fills x from 0.6 to 0.8. It lands at x = 2 and spans 1.5 to 2.5, so it no longer overlaps the wall and nothing pushes it back.

I want to divide the travel into equal time parts, none longer than half the thickness of the body's thinnest solid shape, and run the push-out after each part. A body that starts clear of a wall then cannot carry its centre past the near surface within one part, so the shortest way out still leads back. In the example the travel of 2 becomes four parts of 0.5. The first part overlaps the wall by 0.4, so the push should return the sphere to about x = 0.1 and remove its velocity into the wall. I considered a `Raycast` along the path, but a ray ignores the width of the body. Stopping at the first contact would lose the rest of a slide, whereas later parts can use the velocity that the earlier pushes have left.

The number of parts needs a limit, because a huge velocity or a shape of zero thickness would otherwise ask for an unbounded number. With a limit of 32, a sphere of radius 0.5 is covered up to 16 units of travel per step, which is 800 units per second at 0.02 s. Beyond that the parts grow longer than the half thickness. A body without solid shapes keeps a single part, and so does a requested position, which remains a jump rather than a path. The comment on `kPushPasses` has to change too, since its count now applies to each part.

At velocity 5 the same sphere travels 0.1, which is below 0.5, so `dt` is not divided and the arithmetic is the same as today. Fast bodies may differ by rounding even in open space, because their position is now summed over several parts. A test should pin down the thin wall case, a fast diagonal approach that keeps its motion along the wall, and a requested position beyond a wall that is still reached.

@@ -26,8 +26,17 @@
 constexpr std::int64_t kMaxCellsPerCollider = 16;
 // Pushes smaller than this are rounding, not contact.
 constexpr float kMinPush = 1e-6f;
-// Passes of push-out per body and step: enough for a body wedged in a corner of two walls.
+// Passes of push-out per body and part of its travel: enough for a body wedged in a corner of two
+// walls.
 constexpr int kPushPasses = 4;
+// Most parts the travel of one body is divided into per step; bounds the cost of extreme speeds.
+constexpr float kMaxTravelParts = 32.0f;
+
+// The shortest way from the middle of a shape to its surface.
+float HalfThickness(const physics::WorldShape& s) {
+    if (s.kind != physics::Kind::Box) return s.radius;
+    return std::min({s.half.x, s.half.y, s.half.z});
+}
 
 }  // namespace
 
@@ -407,7 +416,20 @@
             // gives about 0.91, and large drag cannot reverse the velocity.
             if (b.drag > 0.0f) v *= 1.0f / (1.0f + b.drag * dt);
             if (b.freezeY) v.y = 0.0f;
-            if (!moved) pos += v * dt;
+            // Travel longer than the thinnest own shape is half thick goes in parts, each with its
+            // own push-out, so that a fast body meets a thin wall instead of landing behind it.
+            int parts = 1;
+            float partDt = dt;
+            if (!moved) {
+                float reach = INFINITY;
+                for (std::size_t m = first; m < k; ++m)
+                    reach = std::min(reach, HalfThickness(proxies_[ownShapes_[m] & 0xFFFFFFFFu].shape));
+                const float travel = glm::length(v) * dt;
+                if (travel > reach)
+                    parts = static_cast<int>(std::clamp(std::ceil(travel / reach), 1.0f, kMaxTravelParts));
+                partDt = dt / static_cast<float>(parts);
+                pos += v * partDt;
+            }
             moving_.clear();
             const Vector3 offset = pos - start;
             // The cached shapes still stand at the start position, so shifted copies are used and
@@ -443,7 +465,13 @@
                         pushed = true;
                     }
                 }
-                if (!pushed) break;
+                if (pushed && pass + 1 < kPushPasses) continue;
+                if (--parts == 0) break;
+                // The next part follows the velocity the pushes left, and gets all passes again.
+                const Vector3 part = v * partDt;
+                pos += part;
+                for (physics::WorldShape& s : moving_) s.Translate(part);
+                pass = -1;
             }
             b.velocity = v;
         }
